The curve number lookup tests can pass while documented lookup rules are broken. The fallow case asks for good condition, so the general fallback for good requests can hide a missing fallow rule. Row 100 is checked only for meadow, which has no searched rows, so a fallback that wrongly answers for poor terraced pasture goes unnoticed. It is also unchecked that a matching table row wins over the fallbacks. The tests should catch these three mistakes, and a failing lookup case should identify its request, because several requests can share an expected row.

The lookup documents an order of rules. Fallow is taken as straight and poor; then a row that matches land use, treatment, condition and group wins; then the last row of the land use and group answers if the condition is GOOD or the treatment is CONTOUR; and otherwise the answer is row 100. The case table in the lookup test is meant to pin that order, but some of its inputs reach the expected row by more than one rule. A test like that stays green when the rule it names is gone.

The fallow case shows this most clearly. It asks for FALLOW, CONTOUR, Cond::GOOD and Group::B at moisture 2, and expects row 2 and curve number 94. Suppose the lookup stopped treating fallow as straight and poor. No exact row would then match, but the condition is GOOD, so the last fallow row of group B would answer, and that is probably row 2 again. The case would still pass, although its comment says it is about the fallow rule.

I therefore want fallow checked across the four treatments and three conditions for group B, with row 2 and 94 expected each time. The telling requests are those such as FALLOW, TERRACE and Cond::FAIR: neither fallback applies to them, so without the fallow rule they would land on row 100 instead of row 2. I stay with group B because the present case already fixes its row and its wet curve number. The other groups would need expected values that I would have to look up in the table first.

The second weak spot is row 100. The only case that expects it is MEADOW, whose rows lie beyond the searched range. No meadow row can be found there, so the case says nothing about when an existing last row must be refused. Pasture gives a better input. PASTURE, TERRACE, Cond::GOOD and Group::A expects row 97 with curve number 6, and the comment there states that no pasture row is terraced. The same request with Cond::POOR is neither good nor contoured, so it must give row 100 and, at moisture 1, curve number 79. A lookup that forgot to restrict the fallback would return row 97 and 6, and the new case would fail.

The third gap is the priority of the exact row. A request for good condition or contouring could wrongly skip to the last row of its land use, and a case whose exact row is also the last one cannot reveal that. I could pick a few more literal rows, but the table itself supplies the requests. For each row from 1 to 100 that is not fallow, I ask for that row's own four attributes and require the answer to carry the same four. The table probably holds good or contoured rows that are not the last of their land use, and those are the ones that expose the mistake.

In that sweep I compare attributes and not row numbers, because nothing promises that two rows never share the same attributes. The curve numbers for moisture 0, 1 and 2 are compared with the row that lookup_entry returns, which is how SCS_lookup_curve_number is documented. Fallow is left out since it has its own rule and its own test. I also assert that the returned entry is at most 100 before indexing with it, so that a badly wrong answer stops the test instead of reading past the 130 entries.

The trace message has to change as well. It prints only c.row, so a failure of the meadow case and one of the poor pasture case would both be labelled 100. Printing the land use, treatment, condition and group as numbers separates them. The moisture can stay out, since these four values already differ between the cases.

All expectations follow from the documented lookup order and from values the present cases already assert, so the lookup and its table need no change. The existing cases stay as they are, including the good fallow one, which is still a valid request. What remains to be checked is that the whole suite passes against the real table, the sweep over its rows above all.

@@ -21,6 +21,8 @@
       {ROW_CROPS, STRAIGHT, Cond::POOR, Group::C, 1, 7, 88},
       // No pasture row is terraced: the last good pasture row of group A.
       {PASTURE, TERRACE, Cond::GOOD, Group::A, 1, 97, 6},
+      // The same request in poor condition is neither good nor contoured: row 100.
+      {PASTURE, TERRACE, Cond::POOR, Group::A, 1, 100, 79},
       // Fallow is always straight and poor.
       {FALLOW, CONTOUR, Cond::GOOD, Group::B, 2, 2, 94},
       // Meadow rows lie beyond the rows searched: row 100.
@@ -31,12 +33,27 @@
       {SMALL_GRAIN, TERRACE, Cond::GOOD, Group::D, 0, 52, 64},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.row));
+    SCOPED_TRACE(testing::Message()
+                 << "use " << static_cast<int>(c.use) << ", treatment "
+                 << static_cast<int>(c.treatment) << ", condition "
+                 << static_cast<int>(c.condition) << ", group " << static_cast<int>(c.group));
     EXPECT_EQ(lookup_entry(c.use, c.treatment, c.condition, c.group), c.row);
     EXPECT_FLOAT_EQ(SCS_lookup_curve_number(c.use, c.treatment, c.condition, c.group, c.moisture),
                     c.curve_number);
   }
   EXPECT_FLOAT_EQ(SCS_lookup_curve_number(ROW_CROPS, STRAIGHT, Cond::POOR, Group::C, 3), 0);
+}
+
+TEST(CurveNumber, FallowIgnoresTreatmentAndCondition)
+{
+  for (Land_treatments treatment : {NO_TREATMENT, STRAIGHT, CONTOUR, TERRACE}) {
+    for (Cond condition : {Cond::POOR, Cond::FAIR, Cond::GOOD}) {
+      SCOPED_TRACE(testing::Message() << "treatment " << static_cast<int>(treatment)
+                                      << ", condition " << static_cast<int>(condition));
+      EXPECT_EQ(lookup_entry(FALLOW, treatment, condition, Group::B), 2);
+      EXPECT_FLOAT_EQ(SCS_lookup_curve_number(FALLOW, treatment, condition, Group::B, 2), 94);
+    }
+  }
 }
 
 TEST(CurveNumber, TableHoldsFourGroupsPerCondition)
@@ -70,4 +87,29 @@
   EXPECT_EQ(condition_classifications[79].Xcurve_number[0], 48);
 }
 
+TEST(CurveNumber, ExactRowWinsOverFallbacks)
+{
+  for (int n = 1; n <= 100; ++n) {
+    const classify& row = condition_classifications[n];
+    // Fallow has its own rule.
+    if (row.land_use == FALLOW) {
+      continue;
+    }
+    SCOPED_TRACE(n);
+    const uint8_t entry =
+        lookup_entry(row.land_use, row.land_treatment, row.hydro_condition, row.hydro_group);
+    ASSERT_LE(entry, 100);
+    const classify& found = condition_classifications[entry];
+    EXPECT_EQ(found.land_use, row.land_use);
+    EXPECT_EQ(found.land_treatment, row.land_treatment);
+    EXPECT_EQ(found.hydro_condition, row.hydro_condition);
+    EXPECT_EQ(found.hydro_group, row.hydro_group);
+    for (uint8_t moisture = 0; moisture < 3; ++moisture) {
+      EXPECT_FLOAT_EQ(SCS_lookup_curve_number(row.land_use, row.land_treatment,
+                                              row.hydro_condition, row.hydro_group, moisture),
+                      found.Xcurve_number[moisture]);
+    }
+  }
+}
+
 }  // namespace
